The table of wording cases for the last-check line measures each row from one fixed moment, the afternoon of 4 March 2026. A day count that goes wrong when a month or a year turns would slip through it. Rows should be able to choose their present moment, and the table should cover those turns, a leap day, and the same calendar day a month and a year earlier.

SaysWhenTheLastCheckRan builds its own now as at(3, 4, 14, 30) and passes it to lastCheckLine for each row it runs. A row can therefore vary the last check, the locale and the expected text, but not the present moment. With now on 4 March, yesterday is always 3 March, so the table cannot express a yesterday that lies in another month or another year. The row twoDaysAgo has the same limit, because it expects a date for 2 March, which is still in the same month as now.

This matters because a wrong day rule can agree with such rows. A rule that subtracts day-of-month numbers gets 1 for 3 March against 4 March, which is correct, but it gets -27 for 28 February against 1 March 2026, where the right answer is also one day. A rule that compares month and day but ignores the year would call 4 March 2025 Today. The lastYear row does not expose that mistake, because 31 December differs from 4 March in both month and day. The header of lastCheckLine promises that days are counted in the time zone of now, so the rows should hold that count to real calendar days.

I prefer to give LastCheckCase a now member with a default of at(3, 4, 14, 30), placed after line. Rows that list four values keep exactly the moment they have today, and a row that needs another moment adds a fifth value. Writing the moment into each row would repeat the same argument many times and hide the rows where it matters. A separate test with its own now would also work, but it would repeat the call and comparison that SaysWhenTheLastCheckRan already contains. The test body then reads example.now, and its local variable goes away.

For a check at 21:30 on 28 February with now at 8:00 on 1 March 2026, the new row expects "Last check: Yesterday, 9:30 PM". The present table has no way to state this pair. For a check at 9:05 on 4 March 2025 with the default now, the expected text is "Last check: Mar 4, 9:05 AM", without a year, in the same form that lastYear already expects for 31 December. Each of the three turns also gets a row for two days before, which must show a date, so a rule that is too generous with Yesterday fails as well.

The leap day needs its own moment in 2028: on 1 March, 29 February is yesterday and 28 February is two days back. All the new rows use UTC and en_US, so a failure points at the day count and not at zone conversion or a 24-hour clock. Their names must be unique and hold only letters, digits and underscores, because they become part of the test names. I expect lastCheckLine to satisfy these rows as it stands, since they follow from its documented wording, so nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     std::optional<QDateTime> last;
     const char* locale;
     const char* line;
+    // The present moment. A row that leaves it out is read on the afternoon of 4 March 2026.
+    QDateTime now = at(3, 4, 14, 30);
 };
 
 class LastCheckLineTest : public testing::TestWithParam<LastCheckCase>
@@ -34,8 +36,7 @@
 TEST_P(LastCheckLineTest, SaysWhenTheLastCheckRan)
 {
     const LastCheckCase& example = GetParam();
-    const QDateTime now = at(3, 4, 14, 30);
-    EXPECT_EQ(lastCheckLine(example.last, now, QLocale(QString::fromLatin1(example.locale))),
+    EXPECT_EQ(lastCheckLine(example.last, example.now, QLocale(QString::fromLatin1(example.locale))),
         QString::fromUtf8(example.line));
 }
 
@@ -50,6 +51,26 @@
         LastCheckCase { "twoDaysAgo", at(3, 2, 23, 59), "en_US", "Last check: Mar 2, 11:59 PM" },
         LastCheckCase { "lastYear", QDateTime(QDate(2025, 12, 31), QTime(8, 0), QTimeZone::utc()), "en_US",
             "Last check: Dec 31, 8:00 AM" },
+        // The same day of the month, or even of the year, is not Today unless the whole date matches.
+        LastCheckCase { "sameDayLastMonth", at(2, 4, 9, 5), "en_US", "Last check: Feb 4, 9:05 AM" },
+        LastCheckCase { "sameDayLastYear", QDateTime(QDate(2025, 3, 4), QTime(9, 5), QTimeZone::utc()), "en_US",
+            "Last check: Mar 4, 9:05 AM" },
+        // Read on the first day of a month or a year, so that yesterday lies in the one before.
+        LastCheckCase { "yesterdayLastMonth", at(2, 28, 21, 30), "en_US", "Last check: Yesterday, 9:30 PM",
+            at(3, 1, 8, 0) },
+        LastCheckCase { "twoDaysAgoLastMonth", at(2, 27, 21, 30), "en_US", "Last check: Feb 27, 9:30 PM",
+            at(3, 1, 8, 0) },
+        LastCheckCase { "yesterdayLastYear", QDateTime(QDate(2025, 12, 31), QTime(21, 30), QTimeZone::utc()),
+            "en_US", "Last check: Yesterday, 9:30 PM", at(1, 1, 8, 0) },
+        LastCheckCase { "twoDaysAgoLastYear", QDateTime(QDate(2025, 12, 30), QTime(21, 30), QTimeZone::utc()),
+            "en_US", "Last check: Dec 30, 9:30 PM", at(1, 1, 8, 0) },
+        // In a leap year 29 February comes between the 28th and 1 March.
+        LastCheckCase { "yesterdayLeapDay", QDateTime(QDate(2028, 2, 29), QTime(21, 30), QTimeZone::utc()),
+            "en_US", "Last check: Yesterday, 9:30 PM",
+            QDateTime(QDate(2028, 3, 1), QTime(8, 0), QTimeZone::utc()) },
+        LastCheckCase { "twoDaysAgoOverLeapDay", QDateTime(QDate(2028, 2, 28), QTime(21, 30), QTimeZone::utc()),
+            "en_US", "Last check: Feb 28, 9:30 PM",
+            QDateTime(QDate(2028, 3, 1), QTime(8, 0), QTimeZone::utc()) },
         LastCheckCase { "todayIn24Hours", at(3, 4, 9, 5), "en_GB", "Last check: Today, 09:05" },
         LastCheckCase { "yesterdayIn24Hours", at(3, 3, 21, 30), "en_GB", "Last check: Yesterday, 21:30" },
         LastCheckCase { "olderIn24Hours", at(2, 20, 17, 45), "en_GB", "Last check: 20 Feb, 17:45" }),
